In a tab panel, the keyboard can change the page only while the tab bar itself has the focus. Someone working in a control on a page has to move the focus back to the bar first, which is slow in a window full of fields. While the focus is anywhere inside the panel, Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. They should wrap at the ends and skip tabs that are disabled or hidden. A control that uses one of these keys itself should keep it, and with no other tab to go to the key should pass on unused.

`TabPanel` is assembled from a `QTabBar`, a `QStackedWidget` and a frame, and the only link between the bar and the pages is the connection from `currentChanged` to `setCurrentIndex`. Whatever the bar makes current, the stack shows. That is enough for the mouse, and for the arrow keys, which `QTabBar` handles when it has the focus. Qt's own `QTabWidget` also answers Ctrl+Tab from inside a page, but that handling lives in `QTabWidget`, not in the two classes used here, so this panel never gains it.

The missing piece is therefore small in concept: some object has to see the key when the focused control has no use for it, and then move the bar's current index. Qt already delivers such keys in a helpful way. A key press that a widget ignores is offered to its parent, and so on up to the window. The bar is a child of the panel, and each page sits in the stack, which is also a child of the panel, so an ignored key from either side reaches the panel. That is the one place to listen.

The obvious way to listen would be to override `keyPressEvent` in `TabPanel`, but that needs a declaration in the class, and I want the public interface of the panel to stay as it is. An event filter installed on the panel sees the same propagated events and needs nothing from the class. I make it a small `QObject` subclass, `TabKeys`, with the panel as its parent, so the panel owns it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I also considered four `QShortcut` objects with a context that covers the panel and its children. A shortcut is matched before the focused control gets its key press, so it would take Ctrl+PageDown away from a control that has its own meaning for it, unless the control claims the key first. With the filter the order is the right way round: the control comes first, and the panel gets only what is left. It also keeps the reading of the keys in a single function, `tabStep`, which returns 1, -1 or 0.

In `tabStep` the modifiers need some care. Qt usually reports Shift+Tab as `Key_Backtab`, so Ctrl+Shift+Tab has to be accepted under that key as well as under `Key_Tab` with Shift held. The page keys on the numeric keypad carry `KeypadModifier`, which I clear before comparing. After that the comparison is exact, so Ctrl+Alt+Tab gives 0 and is left alone, and so does plain Tab, which must go on moving the focus between controls.

Take a panel with three tabs, the last one current and the focus in a field on its page. Today Ctrl+Tab travels up from the field and nothing in the panel acts on it, so index 2 stays current. With the filter, `tabStep` gives 1 and `tabInDirection` computes (2 + 1 + 3) % 3, which is 0, so the first page appears. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled and tab 0 is current, Ctrl+Tab rejects 1 on the first pass of the loop and settles on 2 on the second.

The loop runs from 1 to one less than the tab count, so it never arrives back at the current tab. A panel with a single tab, or one whose other tabs are all disabled or hidden, yields -1. In that case the filter returns false and the event carries on as it does today, which matters if an enclosing widget has a use for the same key. When a tab is found, the filter accepts the event and returns true, so a panel nested in another one does not turn the pages of both.

I change the index on the bar and not on the stack, because the existing connection then moves the pages and the two cannot disagree. Anything else connected to the bar's `currentChanged` hears of the change just as it does after a click. If the focus was on the outgoing page, `QStackedWidget` moves it to the incoming one, so pressing the key repeatedly keeps working. The thermo window places its controls on pages 0 and 1 of such a panel, so it gains the keys without any change of its own. I still have to check that no window handles Ctrl+PageUp or Ctrl+PageDown in its own key handler, since the panel would now take those keys first.

A test should send the keys to a line edit on a page and compare the bar's current index and the visible page. It should cover both directions, the wrap at each end, a disabled and a hidden tab being skipped, and a single-tab panel leaving the key to its parent. It should also confirm that plain Tab does not change the page. The comment at the top of the file speaks only of the bar driving the stack, so it should mention the keys too.

@@ -1,13 +1,16 @@
 /*
  * Turns button and tab changes into page choices. A segment's index is its button's id in the
  * group, and the group's signals pass through onSegmentChosen to become `chosen`. In the tab panel
- * the tab bar's current index drives the page stack directly. The panel's constructor places
- * nothing, so its owner must call `arrange` with the size, and again whenever that changes.
+ * the tab bar's current index drives the page stack directly, and Ctrl+Tab and Ctrl+PageDown, or
+ * Ctrl+Shift+Tab and Ctrl+PageUp to go back, move that index from anywhere inside the panel. The
+ * panel's constructor places nothing, so its owner must call `arrange` with the size, and again
+ * whenever that changes.
  */
 #include "platform/panel_widgets.h"
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -15,6 +18,37 @@
 #include <memory>
 
 namespace orrimax {
+
+namespace {
+
+// The direction in which a key press moves along the tabs: 1 for the next tab, -1 for the previous
+// one, 0 if it is not a key for changing tabs.
+int tabStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // set for the page keys of the numeric keypad
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (press.key()) {
+        case Qt::Key_Tab: return ctrl ? 1 : ctrlShift ? -1 : 0;
+        case Qt::Key_Backtab: return ctrl || ctrlShift ? -1 : 0;  // how Qt reports Shift+Tab
+        case Qt::Key_PageDown: return ctrl ? 1 : 0;
+        case Qt::Key_PageUp: return ctrl ? -1 : 0;
+        default: return 0;
+    }
+}
+
+// The first visible, enabled tab from the current one in the direction of `step`, wrapping at the
+// ends; -1 if there is no other.
+int tabInDirection(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    for (int n = 1; n < count; ++n) {
+        const int i = (bar.currentIndex() + n * step + count) % count;
+        if (bar.isTabVisible(i) && bar.isTabEnabled(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void onSegmentChosen(QButtonGroup* group, QObject* context, std::function<void(int id)> chosen) {
     // A click or a key ticks its segment between its press and its release,
@@ -56,6 +90,30 @@
 
 QSize SegmentedControl::sizeHint() const { return QSize(segmentWidth_ * count_, 24); }
 
+namespace {
+
+// Changes a panel's tab from the keyboard. A key press that the focused control ignores is offered
+// to its parents in turn, so the panel sees those from its bar and from its pages.
+class TabKeys : public QObject {
+public:
+    TabKeys(QTabBar* bar, QWidget* panel) : QObject(panel), bar_(bar) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = tabStep(*static_cast<QKeyEvent*>(event));
+        const int next = step == 0 ? -1 : tabInDirection(*bar_, step);
+        if (next < 0) return false;
+        bar_->setCurrentIndex(next);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+};
+
+}  // namespace
+
 TabPanel::TabPanel(const QStringList& titles, QWidget* parent)
     : QWidget(parent), bar_(new QTabBar(this)), pages_(new QStackedWidget(this)), frame_(new QFrame(this)) {
     static_cast<QFrame*>(frame_)->setFrameShape(QFrame::StyledPanel);
@@ -67,6 +125,7 @@
     }
     bar_->setDrawBase(false);
     connect(bar_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    new TabKeys(bar_, this);  // owned by the panel
 }
 
 QWidget* TabPanel::page(int index) const { return pages_->widget(index); }
